The parameterised gradient cases use vectors that are vertical, zero, or have equal x and y. No case has a horizontal gradient, or one that runs from one side corner to the other. The cases also read just the colours the layer holds, so nothing in them shows that a direction survives drawing or a later change of vector.

Please cover left, right and the cross diagonals. For each case, also check the frame's corner pixels and the result of changing the vector on an existing layer. A layer that was already drawn should show its new direction too.

The cases for LayerGradientCorners are Down, Up, None, DiagonalCompressed with Vec2(-1, -1) and DiagonalPlain with Vec2(1, 1). In each of them x is either 0 or equal to y. The horizontal part of the vector is therefore never tested on its own, and never with a sign that differs from the vertical part. For a check of how a direction maps to four corners, that is a real hole.

A concrete fault shows it. Suppose the layer took the sign of x from y. Down, Up and None have x at 0, and both diagonals have equal signs, so all five cases would still pass. With Vec2(1, -1) the same fault would treat the vector as Vec2(-1, -1) and give shares of 0, 0.5, 0.5 and 1. The right answer is 0.5, 0, 1 and 0.5, because the start colour sits at the top left, which is corner 2, and the end colour at the bottom right, which is corner 1.

So I want four more cases. Right is Vec2(1, 0) with shares 1, 0, 1, 0, and Left is its mirror with 0, 1, 0, 1. These follow from the meaning of the vector, which points from the start colour towards the end colour, and from the corner order. CrossCompressed uses Vec2(1, -1), and CrossPlain uses Vec2(-1, 1) with the compressed interpolation off. The existing plain diagonal already expects full colours at its two end corners, so by symmetry the plain cross diagonal expects 0.5, 1, 0, 0.5. I leave out plain horizontal vectors: the present cases say nothing about which shares they should give, and I do not want to guess a number.

The second gap is that BlendBetweenStartAndEnd creates a layer, sets the interpolation and reads getSquareColors. It never draws. Correct corner colours could still be attached to the wrong vertices on the way to the frame, and these cases would not notice. Drawing every case and sampling the four corner pixels closes that, and the corner table already holds what is needed to compute the expected pixels.

The pixel check needs a tolerance, because a corner pixel's centre lies half a pixel inside both edges of the 64 by 64 frame. For Right, the pixel at (0, 0) has lost 0.5/64 of the white share, which is about 2 steps of 255, so I expect roughly 253 where the table says 255. A compressed diagonal loses half as much along each axis, which adds up to the same 2 steps. At a half-and-half corner the two shifts cancel. A tolerance of 5 covers this with some room for rounding, while a swapped corner is off by at least 127.

The third gap is changing the direction of a layer that already exists. Each present case passes its vector to create, so setVector is not exercised there. I start the layer with the opposite vector and then set the one from the case. For Right, the layer begins with shares 0, 1, 0, 1 and must end with 1, 0, 1, 0, so colours left over from creation fail at every corner. A zero vector is its own opposite, so for None this check adds little, which is acceptable because the other eight cases do the work.

I read the colours directly after setVector, without a draw. getSquareColors simply returns the stored array, and the present test already demands current colours after the interpolation switch without rendering. Holding setVector to the same rule is consistent, and I expect it to recompute the corners just as that switch does.

Three tests now need the same white-to-black layer, and two of them need the same loop over the corners. I put both into the LayerGradientCorners fixture instead of repeating them. The alternative, one long test that creates, changes and draws, would blur which step failed. The present loop also does not say which corner is wrong, so the shared check names the corner through SCOPED_TRACE, and the pixel loop does the same. The expected colours and the 1e-5 comparison in expectColor stay as they are for the existing cases.

Changing the vector on a layer that has already been drawn is a separate matter, since the parameterised check changes it before any draw. The test that sets the end colour to green after a draw and renders again is the natural place to continue. There the layer runs from red to green, so after setVector(Vec2(1, 0)) and another render the left column must be red and the right column green.

At (0, 32) I expect red near 253 and green near 2, and the reverse at (63, 32). The limits of 245 and 10 leave room on both sides. If the old downward direction were still in effect, both pixels would be an even mix near 128 and all four checks would fail. Sampling halfway up matters for that reason, because at the bottom row the old gradient is green across the whole width and the right-hand checks would pass by accident.

@@ -105,30 +105,65 @@
     float corner[4]; // (0, 0), (w, 0), (0, h), (w, h)
 };
 
-class LayerGradientCorners : public SpriteDrawingTest, public ::testing::WithParamInterface<GradientCase> {};
+class LayerGradientCorners : public SpriteDrawingTest, public ::testing::WithParamInterface<GradientCase> {
+protected:
+    // A window-sized layer from white to black along the vector, with the case's interpolation.
+    LayerGradient* whiteToBlack(const Vec2& vector) {
+        LayerGradient* layer =
+            keep(LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), vector));
+        layer->setCompressedInterpolation(GetParam().compressed);
+        return layer;
+    }
+
+    void expectCornerColors(const LayerGradient* layer) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const float s = GetParam().corner[i];
+            expectColor(layer->getSquareColors()[i], Color4F(s, s, s, 1));
+        }
+    }
+};
 
 // Since white is 1 and black is 0, a corner's share of the start colour is also its expected red,
 // green and blue. The colours are read without rendering, so both creation and the interpolation
 // switch must leave them current.
 TEST_P(LayerGradientCorners, BlendBetweenStartAndEnd) {
-    const GradientCase& c = GetParam();
-    LayerGradient* layer =
-        keep(LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), c.vector));
-    layer->setCompressedInterpolation(c.compressed);
+    expectCornerColors(whiteToBlack(GetParam().vector));
+}
+
+// The opposite vector swaps the white and black corners, so colours left over from creation fail.
+// Only the zero vector is its own opposite.
+TEST_P(LayerGradientCorners, FollowAChangedVector) {
+    LayerGradient* layer = whiteToBlack(-GetParam().vector);
+    layer->setVector(GetParam().vector);
+    expectCornerColors(layer);
+}
+
+// The centre of a corner pixel lies half a pixel inside both edges, which moves a channel by about
+// 2 steps; the tolerance of 5 adds room for rounding.
+TEST_P(LayerGradientCorners, ReachTheFrameWhenDrawn) {
+    render(whiteToBlack(GetParam().vector));
     for (int i = 0; i < 4; ++i) {
-        const float s = c.corner[i];
-        expectColor(layer->getSquareColors()[i], Color4F(s, s, s, 1));
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const uint8_t level = static_cast<uint8_t>(255 * GetParam().corner[i]);
+        const Pixel drawn = pixel(i % 2 == 0 ? 0 : kSize - 1, i < 2 ? 0 : kSize - 1);
+        expectPixelNear(drawn, Pixel{level, level, level, 255}, 5);
     }
 }
 
 // For "Down" the gradient starts at the top, so corners 2 and 3 are white and the bottom two
 // black. A diagonal gives its two side corners half of each colour, and a zero vector leaves the
-// whole layer in the start colour.
+// whole layer in the start colour. The cross diagonals run between corners 1 and 2, so there
+// corners 0 and 3 are the half-and-half ones.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, LayerGradientCorners,
     ::testing::Values(GradientCase{"Down", Vec2(0, -1), true, {0, 0, 1, 1}},
                       GradientCase{"Up", Vec2(0, 1), true, {1, 1, 0, 0}},
+                      GradientCase{"Right", Vec2(1, 0), true, {1, 0, 1, 0}},
+                      GradientCase{"Left", Vec2(-1, 0), true, {0, 1, 0, 1}},
                       GradientCase{"None", Vec2(0, 0), true, {1, 1, 1, 1}},
+                      GradientCase{"CrossCompressed", Vec2(1, -1), true, {0.5f, 0, 1, 0.5f}},
+                      GradientCase{"CrossPlain", Vec2(-1, 1), false, {0.5f, 1, 0, 0.5f}},
                       GradientCase{"DiagonalCompressed", Vec2(-1, -1), true, {0, 0.5f, 0.5f, 1}},
                       GradientCase{"DiagonalPlain", Vec2(1, 1), false, {1, 0.5f, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +209,17 @@
     layer->setEndColor(Color3B(0, 255, 0));
     render(layer);
     EXPECT_GT(pixel(32, 0)[1], 245);
+
+    // So must a new vector: pointing right, it puts red on the left edge and green on the right.
+    // Halfway up, the old direction would show an even mix at both ends.
+    layer->setVector(Vec2(1, 0));
+    render(layer);
+    const Pixel left = pixel(0, 32);
+    const Pixel right = pixel(kSize - 1, 32);
+    EXPECT_GT(left[0], 245);
+    EXPECT_LT(left[1], 10);
+    EXPECT_GT(right[1], 245);
+    EXPECT_LT(right[0], 10);
 }
 
 } // namespace
